Loading and saving a character can reorder skill entries that the program does not understand. These are entries numbered above 40 and second entries for a skill. When some of them lose their slot to a real skill, they can end up ahead of entries that stood before them, and the packed table then stores them in that new order. Giving the character a new skill can do the same. Such entries should keep their order relative to the others of their kind through loading, giving a skill and saving, so that untouched data is written back as it was read.

The skills table has a packed form in the file and a spread form in memory, where slot k belongs to skill k. A present entry that is not its slot's own skill is a stranger: its number is above 40, or it is a second entry for a skill. The program promises to write strangers back as they were read. Their bytes do survive, but their order does not always survive.

The cause is how `SpreadSkillsTable` finds slots. A stranger keeps its slot unless a real skill needs it, and a displaced stranger takes the lowest free slot. Each choice is sensible alone, but together they can put a displaced entry below one that stayed and that came earlier in the list. `PackSkillsTable` collects the entries numbered above 40 by walking the slots upwards, so any change of slot order becomes a change of file order.

A small table shows it. Slots 0 to 5 hold skills 0, 3 and 5, followed by strangers 99, 100 and 101. Spreading needs slots 3 and 5 for their skills, so 99 and 101 are displaced while 100 stays in slot 4. The lowest free slots are 1 and 2, which gives 99 in slot 1, 101 in slot 2 and 100 in slot 4. Packing then writes 99, 101, 100. Loading that result displaces 99 and 100 instead, and the next save swaps the last two back, so the table keeps alternating between saves with no change by the user.

My first idea is to look for a free slot between a displaced stranger's neighbours. That fails in the common case, because packed strangers sit side by side and there is usually no gap between them. Instead I leave the search for slots as it is and only decide again who gets which slot. Within one run, the strangers receive the slots already found in ascending order, following their order in the list. This needs no extra room, so it cannot fail, and exactly the same slots are occupied as today.

In the example the slots found are still 1, 2 and 4, but now 99 takes 1, 100 takes 2 and 101 takes 4. Packing gives 99, 100, 101, the order that was read. The price is that 100 moves although no skill needs slot 4, since 101 now uses that slot. That is acceptable, because a stranger is never displayed as the skill of its slot, and what matters is how it is written back.

A run has to match what packing puts together. All numbers above 40 form one run, and the second entries of a given skill form another. `SameRun` expresses this with equal numbers or two numbers of at least `SkillCount`. Ordering across runs would move entries for no benefit, because packing separates those groups anyway. A skill's own entry must also stay out of the exchange. After placement its destination equals its number, whereas a second entry never gets that slot because the skill's own entry holds it, so comparing the two is enough to tell them apart.

`SetSkillValue` has the same weakness. When slot k holds a stranger, that stranger goes to the lowest free slot, possibly past others of its run. Suppose skills 0, 1 and 3 are present, 99 is in slot 2 and 100 is in slot 4. Giving skill 2 moves 99 to slot 5 today, behind 100. Fixing only the spread would leave this path open, so both need the same rule.

Here I move the relocation into `MoveStranger`. It picks the same free slot as now, still avoiding the slot of the stranger's own number, and then walks from k towards it. At each stranger of the same run it exchanges the carried entry with the one in the slot, and it drops the last one carried into the free slot. In the example, 99 lands in slot 4 and 100 in slot 5. Walking downwards works the same way when the free slot is below k. The exchange can never put a second entry into its own skill's slot, because it only uses slots where strangers of that same number already sit, plus the checked free one.

The answer for a full table must not change. `FieldAccess.cpp` acts on a false return from `SetSkillValue`, so the search finishes before anything is written, and false still means an untouched table. With only one stranger in a run there is nothing to exchange, so its destination is the same as today in both functions.

Tests should pin the order rather than particular slots. One should spread and pack the first example and expect identical bytes, then repeat the round trip to catch the alternation. Another should do this with two second entries of one skill. For giving a skill, I want a case with the free slot above k and one with it below, each checking the packed order, plus a full table that returns false with its bytes unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "savefile/Bytes.h"
 
@@ -28,6 +29,37 @@
 
 void Vacate(std::span<uint8_t> table, int k) {
   std::memcpy(SlotAt(table, k), EmptySkillEntry.data(), SkillEntrySize);
+}
+
+// True when the packed form keeps strangers numbered a and b in one run:
+// second entries of the same skill, or any two numbers above 40.
+bool SameRun(int a, int b) {
+  return a == b || (a >= SkillCount && b >= SkillCount);
+}
+
+// Clears slot k of the stranger in it. The lowest free slot is filled, and
+// the strangers of the same run on the way there each move up by one place
+// in the chain, so that the run keeps its order. False, with nothing
+// changed, when there is no free slot.
+bool MoveStranger(std::span<uint8_t> table, int k) {
+  const int number = SkillNumberOf(table, k);
+  // Free means: no entry there, and not the slot of the stranger's own
+  // number, where it would pass for that skill.
+  int free = 0;
+  while (free < SkillCount && (SkillPresent(SkillSlot(table, free)) || free == number)) ++free;
+  if (free == SkillCount) return false;
+
+  std::array<uint8_t, SkillEntrySize> carried;
+  std::memcpy(carried.data(), SlotAt(table, k), SkillEntrySize);
+  const int step = free > k ? 1 : -1;
+  for (int s = k + step; s != free; s += step) {
+    if (SkillPresent(SkillSlot(table, s)) && !HasSkill(table, s) &&
+        SameRun(SkillNumberOf(table, s), number))
+      std::swap_ranges(carried.begin(), carried.end(), SlotAt(table, s));
+  }
+  std::memcpy(SlotAt(table, free), carried.data(), SkillEntrySize);
+  Vacate(table, k);
+  return true;
 }
 
 // Byte offset of weapon-skill entry w, or -1 when w or the table is out of range.
@@ -82,7 +114,7 @@
     taken[k] = true;
   }
   // Entries without a slot of their own (a number above 40, or a second
-  // entry for a skill) stay where they are unless that slot is needed...
+  // entry for a skill) first keep the slot they are in unless it is needed...
   std::array<bool, SkillCount> displaced{};
   for (int s = 0; s < SkillCount; ++s) {
     if (dest[s] >= 0 || !SkillPresent(SkillSlot(before, s))) continue;
@@ -101,6 +133,18 @@
     while (taken[nextFree]) ++nextFree;
     dest[s] = nextFree;
     taken[nextFree] = true;
+  }
+  // Last, the strangers of one run share out the slots found for them in
+  // the order of the list, so that packing writes them back in that order.
+  const auto isStranger = [&](int s) {
+    return dest[s] >= 0 && dest[s] != SkillNumberOf(before, s);
+  };
+  for (int s = 0; s < SkillCount; ++s) {
+    for (int t = s + 1; t < SkillCount; ++t) {
+      if (isStranger(s) && isStranger(t) && dest[t] < dest[s] &&
+          SameRun(SkillNumberOf(before, s), SkillNumberOf(before, t)))
+        std::swap(dest[s], dest[t]);
+    }
   }
 
   std::array<uint8_t, SkillCount * SkillEntrySize> original;
@@ -147,6 +191,8 @@
     order[own] = k;
     ++count;
   }
+  // Strangers go in slot order, which the spread and SetSkillValue keep the
+  // same as the order in which they were read.
   for (int s = 0; s < SkillCount; ++s)
     if (SkillPresent(SkillSlot(table, s)) && SkillNumberOf(table, s) >= SkillCount)
       order[count++] = s;
@@ -180,17 +226,7 @@
     }
     return true;
   }
-  if (stranger) {
-    // A free slot for it: no entry there, and not the slot of its own
-    // number, where it would pass for that skill.
-    int free = 0;
-    while (free < SkillCount &&
-           (SkillPresent(SkillSlot(table, free)) || free == slot[SkillNumberAt]))
-      ++free;
-    if (free == SkillCount) return false;
-    std::memcpy(SlotAt(table, free), slot, SkillEntrySize);
-    Vacate(table, k);
-  }
+  if (stranger && !MoveStranger(table, k)) return false;
   slot[SkillNumberAt] = static_cast<uint8_t>(k);
   slot[SkillPresentAt] = 1;
   slot[SkillValueAt] = static_cast<uint8_t>(std::min(v, MaxSkillValue));
